The tests for the Kimi tool declaration say too little about the list itself. No case covers a conversation with no tools, tools that repeat a name, or tools with different type names side by side. The error test tries one arrangement, and only a comment says that its last tool is unreadable. We want exact expected text for those lists. We also want the reported error checked with the unreadable tool alone, first, in the middle and last, and with the two unreadable tools in either order. This text goes into the prompt, so list mistakes matter.

The declaration is documented as one JSON array with an object per declared tool, in declaration order, and the first parameters text that is not JSON fails with a JsonError carrying the reader's message. Both rules are about the list. The existing test named `FirstInvalidParametersFail` exercises the second rule with a single vector: `ok`, then `bad` with `{"a":}`, then `worse` with an empty text. It expects "expected value at line 1 column 6", which belongs to `bad`.

That one arrangement leaves two weak spots. First, the test never establishes that `worse` fails at all. If an empty text were accepted, the result would still be the error of `bad`, and the comment claiming that two specs are invalid would be wrong without any check noticing. Second, the arrangement cannot tell "the first unreadable tool is reported" from "the non-empty unreadable text is reported", because `bad` is both. A renderer that preferred a message with a useful column would pass today.

Swapping the two unreadable tools settles the second point, but it needs an expected message for the empty text. I do not want to write that message as a literal, because the present lines do not state it and the reader's wording for empty input is not what this test is about. Instead I render a list holding only the empty-parameters tool, assert that it fails, and keep its `to_string()` as the expected value. An assertion that this text differs from the column 6 message then guards the comparison: if the two messages were ever equal, the swapped case would prove nothing, and the test says so by failing.

With that in place the error test reads best as a table, in the same shape as the one for successful output: a name, the specs and the expected text. For `{ok, bad, empty}` the expected error stays "JSON serialization failed: expected value at line 1 column 6", exactly as now. For `{ok, empty, bad}` the present test has no opinion, while the new one demands the error that the empty text gives alone. The lists `{bad}`, `{bad, ok, ok}` and `{ok, ok, bad}` all expect the column 6 message, so a loop that skips an end of the list, or a position that counts the tools before it, is caught. The check for `kJsonError` runs for every row.

On the success side, the simplest missing input is the empty list. It should give `[]`, since an array with one object per tool has no objects when there are no tools. A loop that places commas or closes the bracket by overwriting the last comma is a common place to get this wrong. I put it at the head of the table, where it serves as the base case.

Names may repeat, because no field of `ToolSpecJson` is checked when it is set. The neighbouring case uses the distinct names `z` and `a`, so it would not notice tools being collected in an insertion-ordered map keyed by name. I add three tools called `f`, with parameters `{"a":1}`, `{"a":2}` and `{"a":1}` again. All three objects must appear in that order. The third is identical to the first on purpose, so that dropping exact duplicates fails as well as dropping equal names.

The last list case pairs a tool of type `custom` with one of type `function`. Each object has to carry its own `type`; a writer that took the type from the first tool would write `custom` twice and fail. I keep both parameters at `{}` so that the only thing being tested is the type name.

All comparisons remain on the full text rather than on parsed JSON, because order and spacing are the point here. The opening comment describes the second test as being about several unreadable tools, which becomes too narrow, so it has to describe the positions instead. Nothing in the renderer needs to change: these expectations follow from its documented behaviour, and I have not run them yet.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that kimi_tool_declaration_json writes for a list of tools. A table pairs
  * tool specs with the exact expected string, because key order, blanks and escapes all matter in
- * the prompt; a second test checks which error comes back when several tools have unreadable
- * parameters.
+ * the prompt; the lists go from no tools at all to tools that share a name. A second table checks
+ * which error comes back for unreadable parameters at the start, in the middle and at the end of
+ * the list.
  */
 #include "formats/kimi/tool_declaration.h"
 
@@ -25,6 +26,7 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
+      {"no tools give an empty array", {}, "[]"},
       {"keys sorted at every depth, no blanks",
        {spec("get_weather", "Weather",
              R"({"type": "object", "properties": {"city": {"type": "string"}}, "required": ["city"]})")},
@@ -33,6 +35,12 @@
        {spec("z", "", R"({"anyOf":[{"type":"string","enum":["b","a"]},{"b":1,"a":2}],"required":["y","x"]})"),
         spec("a", "", "{}")},
        R"([{"function":{"description":"","name":"z","parameters":{"anyOf":[{"enum":["b","a"],"type":"string"},{"a":2,"b":1}],"required":["y","x"]}},"type":"function"},{"function":{"description":"","name":"a","parameters":{}},"type":"function"}])"},
+      {"tools that share a name are all written, equal ones too",
+       {spec("f", "one", R"({"a":1})"), spec("f", "two", R"({"a":2})"), spec("f", "one", R"({"a":1})")},
+       R"([{"function":{"description":"one","name":"f","parameters":{"a":1}},"type":"function"},{"function":{"description":"two","name":"f","parameters":{"a":2}},"type":"function"},{"function":{"description":"one","name":"f","parameters":{"a":1}},"type":"function"}])"},
+      {"each tool keeps its own type name",
+       {spec("f", "", "{}", "custom"), spec("g", "", "{}")},
+       R"([{"function":{"description":"","name":"f","parameters":{}},"type":"custom"},{"function":{"description":"","name":"g","parameters":{}},"type":"function"}])"},
       {"non-ASCII written as it is; escapes as the compact writer writes them",
        {spec("météo", "Wetter \"heute\"\n", R"({"description":"\u00e9t\u00e9"})")},
        "[{\"function\":{\"description\":\"Wetter \\\"heute\\\"\\n\",\"name\":\"météo\",\"parameters\":{"
@@ -56,15 +64,38 @@
 }
 
 TEST(KimiToolDeclaration, FirstInvalidParametersFail) {
-  // The second and third specs are both invalid. Column 6 is the closing brace of {"a":}, where a
-  // value is missing; the empty text of the third has no such column, so the message shows that
-  // the earlier one is reported.
-  const std::vector<chat::ToolSpecJson> specs = {spec("ok", "", "{}"), spec("bad", "", "{\"a\":}"),
-                                                 spec("worse", "", "")};
-  auto text = kimi_tool_declaration_json(specs);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().kind(), chat::RenderError::Kind::kJsonError);
-  EXPECT_EQ(text.error().to_string(), "JSON serialization failed: expected value at line 1 column 6");
+  const chat::ToolSpecJson ok = spec("ok", "", "{}");
+  const chat::ToolSpecJson bad = spec("bad", "", "{\"a\":}");
+  const chat::ToolSpecJson empty = spec("empty", "", "");
+
+  // Column 6 is the closing brace of {"a":}, where a value is missing. The empty text has no such
+  // column, so the two messages differ and show which of the two tools is reported.
+  const std::string bad_error = "JSON serialization failed: expected value at line 1 column 6";
+  const std::vector<chat::ToolSpecJson> only_empty = {empty};
+  auto empty_text = kimi_tool_declaration_json(only_empty);
+  ASSERT_FALSE(empty_text.has_value());
+  const std::string empty_error = empty_text.error().to_string();
+  ASSERT_NE(empty_error, bad_error);
+
+  struct Case {
+    std::string name;
+    std::vector<chat::ToolSpecJson> specs;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the only tool", {bad}, bad_error},
+      {"first, before readable tools", {bad, ok, ok}, bad_error},
+      {"last, after readable tools", {ok, ok, bad}, bad_error},
+      {"in the middle, before the empty text", {ok, bad, empty}, bad_error},
+      {"the empty text in the middle, before the other", {ok, empty, bad}, empty_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = kimi_tool_declaration_json(c.specs);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind(), chat::RenderError::Kind::kJsonError);
+    EXPECT_EQ(text.error().to_string(), c.expected);
+  }
 }
 
 }  // namespace
